The final-totals test types a single amount, 1200,50, whichever way the cell is left. With that amount, both shares of the split have a fraction, so rounding a share that is already whole is never checked there. Nor is an amount ending in its comma when the window closes on it. Please let this test carry different amounts through to the category total and both final totals. Add a negative amount, a cents-only amount, one ending in its comma for both F12 and the close box, and one that splits into whole numbers. Keep the present checks for 1200,50.

The test `typedAmountReachesTheTotals` varies only how the cell is left. Its data has a `how` and a `closes` column, while the body always types "1200,50" and compares with fixed numbers: 1200.5 in the line, 8400.5 in category 1, and 11619 and 3873 as the two final parts. Five ways out of the cell are covered, but only one amount ever reaches the totals.

That amount is weak evidence for the rounding. The total of 15491,25 splits at 25 % into 11618,4375 and 3872,8125, so both parts have a fraction and both must go up. A calculation that cuts the fraction and always adds one gives 11619 and 3873 as well, and the present lines accept it. Typing 109,25 instead brings the total to 14400, which splits into exactly 10800 and 3600. The faulty calculation would then give 10801 and 3601, and the new row would fail on it.

The second gap is the unfinished amount. F12 and the close box leave the cell while its editor is probably still open, so the typed text has to be converted as part of closing. With "1200,50" that text is already a complete number. With "12," it ends in the comma, and the line must hold 12, category 1 must hold 7212, and the parts of 14302,75 must be 10728 and 3576. I want this for both closing routes, because they are separate branches in the test and may take different paths through the window.

The other two amounts are simple, but they exercise the sum in ways 1200,50 does not. Typing "-12,5" has to lower category 1 from 7200 to 7187,5, and the total of 14278,25 gives 10709 and 3570. Typing "0,05" moves category 1 to 7200,05 and the total to 14290,80, whose parts 10718,1 and 3572,7 become 10719 and 3573. I derive these from the demo figures already in the old comment: 15491,25 less 1200,50 leaves 14290,75 before the new line is added.

I make the typed text, the stored amount and the three expected totals data columns, and keep a single test body. A second test function for the totals would have to repeat the new line, the ways of leaving and the wait for the window to go, and the two could drift apart. Computing the expected parts inside the test is also possible, but that would copy the program's rounding into its own check. Literal numbers in each row, with a short comment explaining the split, are easier to trust and to read when a row fails.

The rows that leave the window open need some care. They end with a check that the grid shows "1.201", which holds only for an amount that is displayed as 1.201, as 1200,50 is, and they return before any total is read. So Enter, Up and Tab keep typing 1200,50, and their three total columns hold zero as a filler. I say both things beside the columns, because someone adding an open row with another amount would otherwise meet a puzzling failure in the display check.

The comments have to follow the data. The heading can no longer speak of "1200,50" alone, and the explanation of the split belongs beside the rows, where the numbers now are. The remark that the two parts can add up to more than the total remains useful next to the comparisons, but it should present 15492 for 15491,25 as an example, since the exact split of 14400 adds up to precisely 14400.

Each new row should pin down the stored line, the category total and both final parts, and also that no message box appears, which the body already checks for every row. All the amounts are compared as doubles, and none of the inexact parts lies close to a whole number, so a tiny binary error in 0,05 cannot tip the rounding. The original F12 and close box rows keep exactly the values they are compared with today. What I rely on from the program is that a negative amount is accepted without a message, which probably already holds when the cell is left with Enter.

@@ -216,25 +216,46 @@
     QVERIFY2(boxes().Boxes().isEmpty(), qPrintable(boxes().Texts().join(QLatin1Char('|'))));
 }
 
-// "1200,50" in a new line of category 1, left in each way a user leaves a cell.
+// An amount in a new line of category 1, left in each way a user leaves a cell; the ways that close the
+// window are tried with several amounts.
 void NumberInputTest::typedAmountReachesTheTotals_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("amount"); // stored in the line
     // Decides which checks follow: the grid's display if the window stays open, the final totals
-    // if it closes.
+    // if it closes. The display checked is that of 1200,50, so the rows that stay open all type it.
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter") << "Enter" << false;
-    QTest::newRow("Up") << "Up" << false;
-    QTest::newRow("Tab") << "Tab" << false;
-    QTest::newRow("F12") << "F12" << true;
-    QTest::newRow("close box") << "close box" << true;
+    // Zero in the rows that stay open is a filler: the test returns before it compares totals.
+    QTest::addColumn<double>("category"); // the demo's 7200 in category 1 and the amount
+    QTest::addColumn<double>("taxpayer");
+    QTest::addColumn<double>("partner");
+    QTest::newRow("Enter") << "Enter" << "1200,50" << 1200.5 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Up") << "Up" << "1200,50" << 1200.5 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Tab") << "Tab" << "1200,50" << 1200.5 << false << 0.0 << 0.0 << 0.0;
+    // The demo's 14290,75 and the amount are split at 25 %, each part rounded up: 15491,25 gives
+    // 11618,4375 and 3872,8125.
+    QTest::newRow("F12") << "F12" << "1200,50" << 1200.5 << true << 8400.5 << 11619.0 << 3873.0;
+    QTest::newRow("close box") << "close box" << "1200,50" << 1200.5 << true << 8400.5 << 11619.0 << 3873.0;
+    QTest::newRow("F12, negative") << "F12" << "-12,5" << -12.5 << true << 7187.5 << 10709.0 << 3570.0;
+    QTest::newRow("F12, cents only") << "F12" << "0,05" << 0.05 << true << 7200.05 << 10719.0 << 3573.0;
+    QTest::newRow("F12, trailing comma") << "F12" << "12," << 12.0 << true << 7212.0 << 10728.0 << 3576.0;
+    QTest::newRow("close box, trailing comma")
+        << "close box" << "12," << 12.0 << true << 7212.0 << 10728.0 << 3576.0;
+    // 14400 splits into whole numbers, which rounding up must leave as they are.
+    QTest::newRow("F12, exact split") << "F12" << "109,25" << 109.25 << true << 7309.25 << 10800.0 << 3600.0;
 }
 
 void NumberInputTest::typedAmountReachesTheTotals() {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(double, amount);
     QFETCH(bool, closes);
+    QFETCH(double, category);
+    QFETCH(double, taxpayer);
+    QFETCH(double, partner);
     TFrm_Hoofd& w = m_fixture->Show(1);
     startNewLineAtTheAmount();
-    type(QStringLiteral("1200,50"));
+    type(typed);
     if (how == QLatin1String("Enter")) {
         press(Qt::Key_Return);
     } else if (how == QLatin1String("Up")) {
@@ -248,7 +269,7 @@
     }
     // Read directly after the key or close(), without waiting, so each of the five ways has to
     // have posted the line by the time it returns.
-    QCOMPARE(storedAmount(QStringLiteral("Huur")).toDouble(), 1200.5);
+    QCOMPARE(storedAmount(QStringLiteral("Huur")).toDouble(), amount);
     QVERIFY2(boxes().Boxes().isEmpty(), qPrintable(boxes().Texts().join(QLatin1Char('|'))));
     if (!closes) {
         // The grid shows the stored amount in its display format.
@@ -265,13 +286,13 @@
     }
     // The totals are read only once the window is gone.
     QTRY_VERIFY(!w.isVisible());
-    // 7200 + 1200,50 in category 1; 15491,25 split at 25 %: 11618,4375 and 3872,8125, each rounded up.
-    QCOMPARE(stored(QStringLiteral("SELECT ALIMEN_CAT1 FROM Tot_Pga WHERE ID = 1")).toDouble(), 8400.5);
-    // Because both parts are rounded up, they add up to 15492, more than the 15491,25 that was
-    // split. A check on their sum would have to allow for that.
+    QCOMPARE(stored(QStringLiteral("SELECT ALIMEN_CAT1 FROM Tot_Pga WHERE ID = 1")).toDouble(), category);
+    // Because both parts are rounded up, they can add up to more than what was split: 15492 for
+    // 15491,25. A check on their sum would have to allow for that.
     QCOMPARE(stored(QStringLiteral("SELECT PGA_ALIMENTATIE FROM B_Totalen WHERE ID = 1")).toDouble(),
-             11619.0);
-    QCOMPARE(stored(QStringLiteral("SELECT PGA_ALIMENTATIE FROM P_Totalen WHERE ID = 1")).toDouble(), 3873.0);
+             taxpayer);
+    QCOMPARE(stored(QStringLiteral("SELECT PGA_ALIMENTATIE FROM P_Totalen WHERE ID = 1")).toDouble(),
+             partner);
 }
 
 // Pasted over the whole text of a cell of the demo's last line, then Enter: what typing would take is
